The paint-hold cases are meant to show that the camera's reply, a key press or a tab change ends the hold after Camera > Load. Today the real grey-out delay keeps running while the event loop turns, so it can end the hold by itself and a case passes even if its own action did nothing. The load-end case also accepts a page that is still disabled. Each case should pass only because of its own action and should check whether the panels are enabled afterwards. The delay expiring through its timer should be covered too.

The parameterised test starts a load, checks that `Panel4` is disabled and that `GreyOutTimer` is running, and then calls the case's `act`. After another `settle()` it requires that the timer has stopped and that `onScreen()` equals `drawn()`. These are sensible conditions for a hold that has ended, but they do not say what ended it.

The cause is that `GreyOutTimer` is a live timer throughout. `settle()` turns the event loop ten times, and the picture comparison before `act` takes real time as well. If the delay expires during any of this, the window paints the disabled page and the timer stops. Both final checks then hold, whatever `act` did. The comment on `Case` says that only `act` can release the hold when the camera does not answer, and that is not true while the delay is running.

Take `AKeyIsPressed` on a slow machine, and suppose the window no longer reacts to the key. Under the present lines, the delay runs out in the second `settle()`, `greyOutPending()` returns false, both images show the greyed page, and the case passes. If the delay is first restarted at one hour, `greyOutPending()` is still true at the end, so `EXPECT_FALSE(x.greyOutPending())` fails, as it should.

`TheLoadEnds` has a second weakness. Suppose the replies are delivered but the panels are never enabled again, and the hold ends anyway. The screen and the controls then agree on a disabled page, and nothing in the final checks objects. Comparing the state of `Panel4` with `answering` settles this: the expected value is true for `TheLoadEnds`, the actual value is false, and the case fails. For the cases with an unanswered load the expected value is false, because the load is still open when the hold ends.

To take the delay out of play, I restart the running timer with a very long interval once the test has seen it active. `QTimer::setInterval` on an active timer restarts it with the new interval and leaves it active, so `greyOutPending()` keeps its meaning. Stopping the timer would be simpler, but it would make the final `EXPECT_FALSE(x.greyOutPending())` true before `act` runs, and that check would lose its value. Checking the timer immediately after `act` would also narrow the window, but it would demand that every action releases the hold synchronously, which the test does not require today.

The interval has to be stretched after the load has started the timer, not before. An interval set beforehand would be lost if the window passes its own value to `start`, which still has to be checked in the window's code. The delay can therefore still expire in the first `settle()`, but that makes the test fail at the check that the timer is running, so it cannot hide a broken action. I make that check an `ASSERT_TRUE`, since stretching a timer that is not running would leave the rest of the case without meaning.

Once the delay is stretched, I settle once more and check that the hold is still pending. This acts as a control: the same ten passes that follow `act` do not release the hold on their own. The existing `EXPECT_NE` on the two images comes after it and so also shows that the disabled page has stayed off the screen through those passes.

`TheDelayRunsOut` calls `GreyOutTimerTimer` by name, so it exercises the slot but not the timer that should lead to it. Until now a real expiry could only happen by accident in the other cases, and with the stretched interval it no longer happens there. I keep the direct call and add a case that restarts the timer with an interval of 0, so that it fires in the `settle()` after `act`. The slot is probably connected to the timer's timeout signal, since its name and purpose match. If that connection were missing, the new case would be the one to show it.

The disabled check on `Panel4` also needs a starting point. If the panel were disabled from the beginning, `EXPECT_FALSE` after the load would prove nothing. I therefore expect it to be enabled in the loaded window, before `ReLoadClick`. The header of the load sequences says that the six tab panels are switched together, so one panel is enough to stand for them. As the panel is now looked up three times, a small accessor in the fixture keeps the test body readable.

The comments have to follow. The one on `Case` must say why only `act` can release the hold and that `answering` also gives the expected panel state, and the one above `kCases` must count five cases. All the existing checks stay in place, and the change is confined to the test, so the window's behaviour is not affected.

@@ -60,28 +60,42 @@
     }
     // Renders the widgets as they stand now, whether or not the screen has been repainted since.
     QImage drawn() const { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Reports whether the window's child timer named GreyOutTimer is running, which is what holds
-    // the paint back.
-    bool greyOutPending() const {
-        return w->findChild<QTimer*>(QStringLiteral("GreyOutTimer"))->isActive();
+    // The window's child timer that ends the hold when the load takes too long.
+    QTimer* greyOutTimer() const {
+        return w->findChild<QTimer*>(QStringLiteral("GreyOutTimer"));
+    }
+    // Reports whether that timer is running, which is what holds the paint back.
+    bool greyOutPending() const { return greyOutTimer()->isActive(); }
+    // Restarts the running delay with an interval that no test lives to see, so that the hold
+    // stays pending until something other than the passing of time ends it.
+    static constexpr int kStretchedDelayMs = 60 * 60 * 1000;
+    void stretchDelay() { greyOutTimer()->setInterval(kStretchedDelayMs); }
+    // Whether the tab panels are enabled; a load switches all six together, so one stands for
+    // them.
+    bool panelEnabled() const {
+        return w->findChild<QWidget*>(QStringLiteral("Panel4"))->isEnabled();
     }
 };
 
-// answering decides whether the camera answers the Load. When it is false, the load never ends and
-// only act can release the hold.
+// answering decides whether the camera answers the Load. When it is false, the load never ends.
+// The test stretches the delay before it calls act, so only act can release the hold. Afterwards
+// the panels are enabled if the load was answered, and still disabled if it was not.
 struct Case {
     const char* name;
     bool answering;
     std::function<void(Window&)> act; // after Camera > Load
 };
 
-// The four cases end the hold in different ways. One delivers the camera's replies. One calls the
-// timer's slot directly instead of waiting for it. One sends a key to the pwl field. One types
-// into pwl and switches PageControl1 to page 1.
+// The five cases end the hold in different ways. One delivers the camera's replies. One calls the
+// timer's slot directly instead of waiting for it. One lets the timer itself fire, which shows
+// that it leads to the slot. One sends a key to the pwl field. One types into pwl and switches
+// PageControl1 to page 1.
 const Case kCases[] = {
     {"TheLoadEnds", true, [](Window& x) { x.port->Deliver(); }},
     {"TheDelayRunsOut", false,
      [](Window& x) { QMetaObject::invokeMethod(x.w.get(), "GreyOutTimerTimer"); }},
+    // The timer fires in the settle that follows act.
+    {"TheTimerFires", false, [](Window& x) { x.greyOutTimer()->start(0); }},
     {"AKeyIsPressed", false,
      [](Window& x) {
          // sendEvent delivers the key press synchronously, before act returns.
@@ -105,18 +119,27 @@
 TEST_P(PaintHold, TheScreenShowsTheControlsOnceTheHoldEnds) {
     Window x;
     ASSERT_EQ(x.onScreen(), x.drawn()) << "the loaded window is painted";
+    EXPECT_TRUE(x.panelEnabled()) << "the connection's load has ended";
     // Set only after construction, so the connection's own load was still answered.
     x.answering = GetParam().answering;
     QMetaObject::invokeMethod(x.w.get(), "ReLoadClick");
     x.settle();
-    EXPECT_FALSE(x.w->findChild<QWidget*>(QStringLiteral("Panel4"))->isEnabled());
-    EXPECT_TRUE(x.greyOutPending());
+    EXPECT_FALSE(x.panelEnabled());
+    ASSERT_TRUE(x.greyOutPending());
+    // From here on the delay cannot run out by itself and pass for the work of act. The same
+    // passes that follow act must leave the hold alone.
+    x.stretchDelay();
+    x.settle();
+    EXPECT_TRUE(x.greyOutPending()) << "nothing but act ends the hold";
     // The panels are disabled in the controls but held off the screen, so the two images must
     // differ until act runs.
     EXPECT_NE(x.onScreen(), x.drawn()) << "the disabled page is not painted yet";
     GetParam().act(x);
     x.settle();
     EXPECT_FALSE(x.greyOutPending());
+    // Only an answered load gives the panels back. The other acts end the hold while the load is
+    // still open, and the page is then painted disabled.
+    EXPECT_EQ(x.panelEnabled(), GetParam().answering);
     EXPECT_EQ(x.onScreen(), x.drawn());
 }
 
